The preview tool writes the painted art as contact sheets, but each sound only comes out as a WAV file and one printed line of figures. Those figures cannot show where in a sound its loudness sits, or what the jump from its end back to its start looks like, so every sound has to be opened by hand.

Please also write a picture, `sounds.png`, with a row for each listed sound: its name and figures, its whole waveform and a close-up of the loop join. A sound that cannot be made should show its error there. The WAV files and the printed lines should stay as they are, and an empty sound list should produce no picture.

The tool exists so that a person can judge the game's art and sounds. For a sound that synthesises correctly, `main` computes a peak, a sum and an energy, prints one line, and writes a WAV. That line is the only overview of the sounds, and it reduces a whole sound to its length and four figures. Anything about the sound's shape over time has to be found by opening the WAV in another program.

A concrete pair shows the limit. Take two sounds of one second at 44100 samples per second. The first alternates between 0.8 and -0.8 for its first half and is silent afterwards, and the second is silent first and alternates in its second half. Both print 1.00s, peak 0.800, rms 0.566, mean +0.00000 and join 0.8000. Apart from the name the two lines are identical, although one sound starts at once and the other starts half a second late.

The join figure has a similar weakness. If the last sample is 0.3 and the first is -0.1, the line says join 0.4000. That is a click in a slow bass note, but it may be an ordinary step in a noisy sound. To tell the two apart, I need to see the samples on both sides of the join, which a single number cannot give.

So I want one picture with a row for each entry of the sound list, in list order. Each row has the name and the same figures on the left, the whole sound in the middle and the join on the right. The list is read top to bottom, so a sound that differs from its neighbours stands out without any playback.

For the waveform I plot a band from the lowest to the highest sample of each pixel column. Taking one sample per column would be simpler, but a 0.5 second sound has 22050 samples for 900 columns, so about 24 of every 25 samples would be skipped and a short peak could vanish. With `std::minmax_element` over each column's range, each sample is counted in some column. The band is widened by half a pixel above and below, so silence still appears as a thin line.

In the pair above, a sample of 1 is 45 pixels high and the zero line is at y 55. For the first sound, columns 0 to 449 run from y 18.5 to y 91.5, and columns 450 to 899 shrink to the line between 54.5 and 55.5. The second sound gives the mirror image. The difference that the printed lines hide is then obvious at a glance.

The join plot uses one pixel per sample: the last 100 samples, then the first 100, with a vertical mark between them. For the 0.3 and -0.1 example, the curve passes from y 41.5 to y 59.5 in one pixel at the mark, a step of 18 pixels. Whether that step is out of character can be read from the curve on either side. I keep the same vertical scale as the waveform, because a scale fitted to each sound would make a harmless join look as bad as a real one.

Short sounds need some care with the indices. When there are fewer samples than columns, a column's range could be empty, so the end of the range is at least one past its start and neighbouring columns repeat a sample. The start `c * samples.size() / columns` is always below the size for `c` below `columns`, so the range stays inside the buffer. The join takes at most as many samples per side as the sound has, and the modulo wraps the index back to the start.

The figures are now needed in two places, the printed line and the row. I move their computation into `Measure`, which returns a small `Levels` struct, so the two cannot drift apart. The arithmetic is the same as in the loop in `main`, and the format string of the `printf` call stays as it is, so the console output for a sound does not change. `Measure` reads the first and last sample, as the present code does, so it still expects a sound that is not empty.

I considered keeping all the samples until the end and drawing the whole sheet in one function. A minute of music is 2,646,000 floats, over 10 MB, and every sound would have to be held at once. Painting each row as soon as its sound exists costs 1480 x 110 pixels of RGBA, about 650 KB, however long the sound is. `SoundSheet` then only has to stack finished rows, and the samples can be released at the end of each pass through the loop.

A sound that fails to synthesise is reported on stderr, clears `ok` and skips the rest of the loop body. If it were simply absent from the picture, someone who only looks at the sheet would not notice the gap. It therefore gets a row with its name and the error text in red where the plots would be. The stderr message and the effect on `ok` stay the same.

With no entries there are no rows, and a picture of height zero cannot usefully be written. `ReadSounds` returns an empty list for a file it cannot open, and I do not want this feature to turn that case into a new failure. The sheet is skipped when there are no rows. Otherwise it goes through `WritePng` with the `&& ok` on the right, so a failed write counts towards `ok`, and an earlier failure does not prevent the sheet from being written.

All drawing uses calls that `Canvas` already offers: `FillPolygon` for the band, `Stroke` for the lines and `FillRoundRect` for the panels. At a scale of 1 its units are pixels, which keeps the column arithmetic direct. `Label` centres its text, and names of different lengths would then not line up down the left side, so I add a left-aligned counterpart beside it. The opening comment also has to mention the new picture, because it lists what the tool writes.

A check should pin down the column ranges first: one sample, fewer samples than 900, exactly 900 and many more, each staying within the buffer and together covering every sample. The two mirrored sounds make a good check by eye. Beyond that, a run with one bad description should still write the sheet with an error row in it and return 1, and the printed figures for the good sounds should match those from before.

@@ -1,5 +1,6 @@
-// Writes contact sheets of the game's painted art (PNG) and its synthesised sounds (WAV) so a
-// person can look at and listen to them. Usage: art-preview <output folder> [pixels per unit]
+// Writes contact sheets of the game's painted art (PNG), its synthesised sounds (WAV) and a sheet
+// that plots those sounds (PNG), so a person can look at and listen to them.
+// Usage: art-preview <output folder> [pixels per unit]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -222,6 +223,11 @@
     const art::Image label = outlined ? art::Font::Default().RenderOutlined(text, px, colour, {0.14f, 0.1f, 0.09f, 1}, px * 0.09f)
                                       : art::Font::Default().Render(text, px, colour);
     Place(sheet, label, centre, {0.5f, 0.5f});
+}
+
+// Plain text that starts at `leftMiddle`, so that lines of different lengths share a left edge.
+void LeftLabel(art::Canvas& sheet, const std::string& text, Vector2 leftMiddle, float px, engine::Color colour) {
+    Place(sheet, art::Font::Default().Render(text, px, colour), leftMiddle, {0, 0.5f});
 }
 
 // A button with its label on the face, placed by its top-left corner.
@@ -364,6 +370,29 @@
     return static_cast<bool>(out);
 }
 
+// Figures for judging a sound without hearing it. The mean shows a constant offset from zero, and
+// join is the jump from the last sample back to the first, which would click if the sound were
+// looped.
+struct Levels {
+    double peak = 0, rms = 0, mean = 0, join = 0;
+};
+
+// Expects at least one sample.
+Levels Measure(const std::vector<float>& samples) {
+    Levels levels;
+    double sum = 0, energy = 0;
+    for (float s : samples) {
+        levels.peak = std::max(levels.peak, static_cast<double>(std::abs(s)));
+        sum += s;
+        energy += static_cast<double>(s) * s;
+    }
+    const double n = static_cast<double>(samples.size());
+    levels.rms = std::sqrt(energy / n);
+    levels.mean = sum / n;
+    levels.join = static_cast<double>(std::abs(samples.back() - samples.front()));
+    return levels;
+}
+
 // The sounds.json entries, read with a plain scan so this tool needs only the art library.
 struct SoundEntry {
     // The synth text is handed as it stands to the synthesiser, and length is in seconds.
@@ -409,6 +438,91 @@
     return out;
 }
 
+// ---- the sounds as pictures
+
+// One row of the sound sheet, in pixels: text on the left, then the whole sound, then its join.
+constexpr int kSoundRowW = 1480, kSoundRowH = 110;
+constexpr float kWaveX = 330, kWaveW = 900, kJoinX = 1260, kJoinW = 200;
+// The zero line of both plots, and how far from it a sample of 1 lies.
+constexpr float kWaveY = 55, kWaveHalf = 45;
+
+// A dark panel with its zero line, for a plot to be drawn on.
+void PlotGround(art::Canvas& row, float x, float width) {
+    row.FillRoundRect({x, kWaveY - kWaveHalf}, {x + width, kWaveY + kWaveHalf}, 6, art::Paint::Solid({0.13f, 0.15f, 0.2f, 1}));
+    row.Stroke({{x, kWaveY}, {x + width, kWaveY}}, 1, art::Paint::Solid({0.4f, 0.44f, 0.52f, 1}));
+}
+
+// The whole sound as a band from the lowest to the highest sample of each pixel column, so that a
+// peak a single sample long still shows.
+void PlotWave(art::Canvas& row, const std::vector<float>& samples) {
+    PlotGround(row, kWaveX, kWaveW);
+    const auto columns = static_cast<size_t>(kWaveW);
+    std::vector<Vector2> band, lower;
+    for (size_t c = 0; c < columns; ++c) {
+        // At least one sample each: a sound with fewer samples than columns repeats some.
+        const size_t from = c * samples.size() / columns;
+        const size_t to = std::max(from + 1, (c + 1) * samples.size() / columns);
+        const auto [low, high] = std::minmax_element(samples.data() + from, samples.data() + to);
+        const float x = kWaveX + static_cast<float>(c) + 0.5f;
+        // Half a pixel either way keeps silence visible as a thin line.
+        band.push_back({x, kWaveY - *high * kWaveHalf - 0.5f});
+        lower.push_back({x, kWaveY - *low * kWaveHalf + 0.5f});
+    }
+    // Back along the lower edge, which closes the outline.
+    band.insert(band.end(), lower.rbegin(), lower.rend());
+    row.FillPolygon(band, art::Paint::Solid({0.45f, 0.8f, 0.95f, 1}));
+}
+
+// The last samples followed by the first ones, a pixel to a sample, as a loop would play them. The
+// upright line marks where the sound starts again.
+void PlotJoin(art::Canvas& row, const std::vector<float>& samples) {
+    PlotGround(row, kJoinX, kJoinW);
+    const float middle = kJoinX + kJoinW * 0.5f;
+    row.Stroke({{middle, kWaveY - kWaveHalf}, {middle, kWaveY + kWaveHalf}}, 1, art::Paint::Solid({0.4f, 0.44f, 0.52f, 1}));
+    const size_t side = std::min(static_cast<size_t>(kJoinW) / 2, samples.size());
+    std::vector<Vector2> curve;
+    for (size_t i = 0; i < side * 2; ++i) {
+        const float s = samples[(samples.size() - side + i) % samples.size()];
+        curve.push_back({middle - static_cast<float>(side) + static_cast<float>(i) + 0.5f, kWaveY - s * kWaveHalf});
+    }
+    row.Stroke(curve, 2, art::Paint::Solid({1, 0.84f, 0.3f, 1}));
+}
+
+// An empty row with the sound's name on it.
+art::Canvas StartSoundRow(const std::string& name) {
+    art::Canvas row(kSoundRowW, kSoundRowH, 1);
+    row.FillAll(art::Paint::Solid({0.27f, 0.3f, 0.36f, 1}));
+    LeftLabel(row, name, {20, 28}, 26, {1, 1, 1, 1});
+    return row;
+}
+
+art::Image SoundRow(const SoundEntry& e, const std::vector<float>& samples, const Levels& levels) {
+    art::Canvas row = StartSoundRow(e.name);
+    const engine::Color pale{0.8f, 0.84f, 0.9f, 1};
+    char line[64];
+    std::snprintf(line, sizeof line, "%.2fs  peak %.3f  rms %.3f", static_cast<double>(e.length), levels.peak, levels.rms);
+    LeftLabel(row, line, {20, 60}, 17, pale);
+    std::snprintf(line, sizeof line, "mean %+.5f  join %.4f", levels.mean, levels.join);
+    LeftLabel(row, line, {20, 84}, 17, pale);
+    PlotWave(row, samples);
+    PlotJoin(row, samples);
+    return row.ToImage();
+}
+
+// The row of a sound that could not be made: the reason stands where the plots would be.
+art::Image FailedSoundRow(const std::string& name, const std::string& error) {
+    art::Canvas row = StartSoundRow(name);
+    LeftLabel(row, error, {kWaveX, kWaveY}, 20, {1, 0.55f, 0.5f, 1});
+    return row.ToImage();
+}
+
+// Stacks the finished rows from top to bottom.
+art::Image SoundSheet(const std::vector<art::Image>& rows) {
+    art::Canvas sheet(kSoundRowW, kSoundRowH * static_cast<int>(rows.size()), 1);
+    for (size_t i = 0; i < rows.size(); ++i) sheet.Blit(rows[i], 0, kSoundRowH * static_cast<int>(i));
+    return sheet.ToImage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -449,28 +563,25 @@
     ok = WritePng(dir + "/arena.png", art::PaintSprite("arena_bg", {12, 20}, ppu * 0.5f)) && ok;
     // The content folder is fixed when the tool is built and does not depend on the output folder.
     const std::string sounds = std::string(QM_PREVIEW_CONTENT_DIR) + "/sounds.json";
+    // Each row is painted while its samples are at hand, so only one sound is held at a time.
+    std::vector<art::Image> soundRows;
     for (const SoundEntry& e : ReadSounds(sounds)) {
         // A sound that cannot be made is reported by name and makes the exit code 1, but the
         // others are still written.
         const engine::Result<std::vector<float>> r = art::TrySynthesize(e.synth, e.length, 44100);
         if (!r.ok()) {
             std::fprintf(stderr, "%s: %s\n", e.name.c_str(), r.error().c_str());
+            soundRows.push_back(FailedSoundRow(e.name, r.error()));
             ok = false;
             continue;
         }
-        // Figures for judging a sound without hearing it. The mean shows a constant offset from
-        // zero, and join is the jump from the last sample back to the first, which would click if
-        // the sound were looped.
-        double peak = 0, sum = 0, energy = 0;
-        for (float s : *r) {
-            peak = std::max(peak, static_cast<double>(std::abs(s)));
-            sum += s;
-            energy += static_cast<double>(s) * s;
-        }
-        const double n = static_cast<double>(r->size());
-        std::printf("%-14s %6.2fs peak %.3f rms %.3f mean %+.5f join %.4f\n", e.name.c_str(), static_cast<double>(e.length), peak,
-                    std::sqrt(energy / n), sum / n, static_cast<double>(std::abs(r->back() - r->front())));
+        const Levels levels = Measure(*r);
+        std::printf("%-14s %6.2fs peak %.3f rms %.3f mean %+.5f join %.4f\n", e.name.c_str(), static_cast<double>(e.length),
+                    levels.peak, levels.rms, levels.mean, levels.join);
+        soundRows.push_back(SoundRow(e, *r, levels));
         ok = WriteWav(dir + "/" + e.name + ".wav", *r, 44100) && ok;
     }
+    // An empty sound list has nothing to plot, and a sheet without rows would have no height.
+    if (!soundRows.empty()) ok = WritePng(dir + "/sounds.png", SoundSheet(soundRows)) && ok;
     return ok ? 0 : 1;
 }
